The market band preview does not cope with bad conditions. A clarity or shadow percentage outside 0 to 100 produces a blend factor outside the byte range, so the sample can show colours that no valid setting gives. If the sample image cannot be allocated, drawing carries on regardless. Out-of-range percentages should look like the nearest valid one, and a failed allocation should yield a null image.

ToByte turns a percentage into a factor by computing percent * 255.0 / 100.0 and rounding it, without checking the input. For 0 to 100 the result lies in 0 to 255, which is the range the blending code is meant for: a clarity factor of 0 gives the band colour and 255 leaves the channel unchanged. The fields of the look are plain ints, so nothing in their type prevents a value such as 150 or -20 from arriving here.

With the present lines, a Clarity of 150 becomes 382.5, which rounds to 383, and a Clarity of -20 becomes -51. Either factor extrapolates beyond the two colours being mixed, and the channel results can then leave the byte range. The shadow strength probably goes through the same conversion, and there a factor of 383 would brighten pixels instead of darkening them. With the percentage clamped first, 150 gives 255 and -20 gives 0, while 100 still gives 255 and 0 still gives 0.

I clamp inside ToByte rather than in MarketBandPreview, because that covers every percentage converted there and keeps the rule next to the arithmetic that needs it. Clamping the percentage rather than the rounded factor gives the same result, but it states the rule in the unit the dialog uses. Rejecting the value with an exception would be worse: the dialog draws this preview while painting, and a wrong percentage is no reason to lose the whole picture.

The second weakness is the image itself. QImage reports a failed allocation by being null, not by throwing, yet DrawMarketBandSample goes straight on to fill it and open a painter on it. MarketBandPreview then takes the result and prepares to blend rows 45..59. A null QImage returns a null pointer from scanLine, so that blending would probably write through a null pointer. I return the null image before the painter is created, and MarketBandPreview passes it on before blending. Both checks are needed, since the early return in the first function alone would still leave the second one working on an image without pixels. The dialog passes the preview to drawImage, which paints nothing for a null image, so it needs no change. This failure is unlikely for such a small image, but the checks cost almost nothing.

A test should pin down that a preview with Clarity 150 equals the one with Clarity 100, and that Clarity -20 equals Clarity 0, using a Band colour that differs from the background so that the blend is visible. The same pairs are worth comparing for Shadow. In-range looks must keep their present pixels, which holds because the clamp leaves 0 to 100 untouched. The allocation failure is hard to provoke because the image dimensions are constants, so I would leave that path to review.

@@ -93,14 +93,22 @@
     }
 }
 
+// A percentage as a factor of 0..255. One outside 0..100 counts as the nearer end: a factor
+// beyond the byte range would push the blended and shaded channels past the colours they are
+// made from.
 int ToByte(int percent) {
-    return int(std::lround(percent * 255.0 / 100.0));
+    const int valid = std::clamp(percent, 0, 100);
+    return int(std::lround(valid * 255.0 / 100.0));
 }
 
 } // namespace
 
+// Answers a null image when the pixels cannot be allocated; painting a null image shows nothing.
 QImage DrawMarketBandSample(const TMarketBandLook& look) {
     QImage image(MarketBandSampleWidth, MarketBandSampleHeight, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null, and a painter cannot begin on it.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     TQtCanvas canvas(painter);
@@ -141,6 +149,9 @@
 
 QImage MarketBandPreview(const TMarketBandLook& look) {
     QImage image = DrawMarketBandSample(look);
+    // Without pixels there are no scan lines to blend; the caller gets the null image as it is.
+    if (image.isNull())
+        return image;
     const uint32_t band = ColorToPixel(look.Band);
     const int k = ToByte(look.Clarity);
     // Only rows 45..59 of the plot area are blended; the image is Format_RGB32, so each scan line
